The request tests say little about what a refused body leaves behind. The failed multipart parses checked in memory start from a request that holds nothing but its body, so a parser that wiped the query string's variables on failure would still pass. Please make the tests confirm that variables and parts already in a request survive a refused multipart or urlencoded body. They should also confirm that a multipart body refused for its content, or a body cut short, is read to its end. The existing checks must stay as strict as they are.

The failure branch of the in-memory multipart cases checks that `req.parts` and `req.vars` are both empty. That request receives nothing but a body before `ParseMultipart` runs, so the check covers only half of the promise. It shows that a failed parse adds nothing, but it cannot show that a failed parse removes nothing. The header states the stronger rule: on an error the parts and variables are as before.

The difference matters because a request is filled in stages. Variables are kept in arrival order, with the query string first and the body second, so a body is normally parsed into a request that already holds something. A parser that called `vars.clear()` on its error path would satisfy the present check and break the documented rule.

Take a body without a closing delimiter as an example. Today the request starts with zero variables and zero parts, and the check passes whether the parser restores the old state or clears everything. If the request starts with two variables and one part, a clearing parser leaves zero of each, while a correct one leaves two and one. Only the second arrangement tells them apart.

So I want a small, fixed earlier state that several tests can share. `AddEarlier` puts two variables of the same name and one part into a request, and `HoldsOnlyEarlier` answers whether exactly those remain. The two values differ, so a lost or reordered variable shows. The part's data is a constant outside the body, and the check compares the pointer as well as the length, so a part that was rebuilt or redirected would also be noticed.

The part needs its own pair of functions, because `ParseMultipartBody` takes a vector of parts and no request. `EarlierParts` builds that vector and `OnlyEarlierPart` checks it. I make the checks return a bool instead of asserting inside the helper, so each caller can attach its own label to the failure message. `Summary` is no use for this purpose, because it expects each part's data to lie in the body, which is deliberately untrue of the earlier part.

In the in-memory cases I keep the existing parse and its emptiness check, and I run the same refused body a second time into a prepared request. Seeding the first request instead would make the emptiness check impossible, and I don't want to trade one check for another. The second request gets a fresh copy of the body, since the parser may write NUL bytes into the one it has worked on. The repeated run also expects the same error, so an earlier part must not change why a body is refused.

The streamed parser makes a further promise: after an error the reader has been read to the end. The present lines check the error of a short body and that no parts appear, but they do not look at how far the reader got. For a CGI program it is worth pinning, because a parser that stops at the first fault leaves the rest of the upload in standard input. It would also be unable to tell whether the body was short as well as malformed.

To observe this I wrap the reader and do not change how it hands out pieces. `CountingReader` passes each call through and adds the answered count to a variable of the caller. The readers in this test never answer a negative count, so the addition is safe. A wrapper also leaves the existing uses of `PieceReader` as they are, whereas another parameter there would burden calls that have no interest in the count.

In the streaming test the new loop has two forms for each split. The uncut form sends the whole body with its true length and applies only to cases that are refused. The cut form sends `split` bytes while one byte more than the body is claimed, so it applies to every case that reaches this loop and must give `kTruncatedBody`. With a split of 10, the cut form must count exactly 10 bytes. The uncut form must count `c.body.size()` bytes, even when the fault stands near the start. A split of 0 is a useful edge, because the cut reader then ends at once and the expected count is 0.

These runs use the same `limits` as the run just above them, so they go through the same configuration of the streaming parser. They use pieces of 7 bytes after the first, as the neighbouring short-body run does, and they add at most two runs per split. I don't repeat them for several step sizes, since the position of the cut matters more here than the size of the later pieces.

The urlencoded parsers have the same rule for too many variables: `req.vars` stays as before. I set `max_vars` to 3 and give both forms the text `a=1&b=2&c=3&d=4`, which holds four variables. Both must answer `kTooManyVariables`, and the prepared request must still hold only its earlier contents. A parser that appended as it went and forgot to roll back would leave five or six variables instead of two.

The same test then gives that request `a=1&b=2&&c=3` under the same limit, and this must succeed. The text has three variables, because an empty pair is skipped, and the limit applies to one text at a time. The result is five variables, with the two earlier ones first. This also shows that the two refusals did not damage the request for later use, which a check of the error alone would miss.

`LoadRequest` needs the matching view from the descriptor's side. The refusal table already measures `left`, but uses it only for `kBodyTooLarge`, where every byte must remain. I add a 19-byte multipart body whose part has no header block, once with its true length and once with a claimed length of 20. The first must give `kPartWithoutHeaders` and the second `kTruncatedBody`, because a short body is reported as short whatever else is wrong with it. Both must leave 0 bytes in the pipe, and so must the existing short urlencoded row, which shares the second error.

I limit that check to these two errors on purpose. The header says that method, gate and size refusals come before reading, and that a streamed parse error comes after the reader has ended. For a multipart type without a boundary it does not say clearly whether the body is consumed, so I leave that row with its error check only. The tests then pin documented behaviour and do not turn an accident of the implementation into a rule.

@@ -71,6 +71,31 @@
            OneLine(std::string_view(p.data, p.length)) + "\n";
   }
   return out;
+}
+
+// What a request may hold before a body is parsed: two variables and a part, none of them in the
+// body. A refused body must leave exactly these.
+constexpr char kEarlierData[] = "before";
+
+std::vector<FormPart> EarlierParts() {
+  return {{"early", "e.txt", true, "text/plain", kEarlierData, sizeof kEarlierData - 1}};
+}
+
+void AddEarlier(Request& req) {
+  req.AddVar("q", "1");
+  req.AddVar("q", "2");
+  req.parts = EarlierParts();
+}
+
+bool OnlyEarlierPart(const std::vector<FormPart>& parts) {
+  return parts.size() == 1 && parts[0].name == "early" && parts[0].filename == "e.txt" &&
+         parts[0].has_filename && parts[0].content_type == "text/plain" &&
+         parts[0].data == kEarlierData && parts[0].length == sizeof kEarlierData - 1;
+}
+
+bool HoldsOnlyEarlier(const Request& req) {
+  return req.vars.size() == 2 && req.vars[0].name == "q" && req.vars[0].value == "1" &&
+         req.vars[1].name == "q" && req.vars[1].value == "2" && OnlyEarlierPart(req.parts);
 }
 
 // Writes `body` into a pipe in two writes split at `split`; the second write
@@ -222,6 +247,12 @@
     } else {
       // A failed parse must leave no parts or variables behind.
       EXPECT_TRUE(req.parts.empty() && req.vars.empty()) << c.label;
+      // Nor may it touch what the request held before.
+      Request filled;
+      filled.body = c.body;
+      AddEarlier(filled);
+      EXPECT_EQ(ParseMultipart(c.content_type, SmallLimits(), filled), c.error) << c.label;
+      EXPECT_TRUE(HoldsOnlyEarlier(filled)) << c.label;
     }
   }
 }
@@ -270,6 +301,15 @@
     std::memcpy(into, body.data() + *at, k);
     *at += k;
     return static_cast<ssize_t>(k);
+  };
+}
+
+// `reader`, adding to `given` the number of bytes it hands out; `given` must outlive the reader.
+BodyReader CountingReader(BodyReader reader, std::size_t& given) {
+  return [reader = std::move(reader), &given](char* into, std::size_t n) -> ssize_t {
+    ssize_t k = reader(into, n);
+    given += static_cast<std::size_t>(k);  // PieceReader never fails
+    return k;
   };
 }
 
@@ -371,6 +411,21 @@
           << c.label << " cut at " << split;
       // A short body leaves no parts.
       EXPECT_TRUE(parts.empty());
+      // Refused whole or cut at `split`, a body is read to its end and an earlier part stays.
+      for (bool cut : {false, true}) {
+        const RequestError refusal = cut ? RequestError::kTruncatedBody : c.error;
+        if (refusal == RequestError::kOk) continue;
+        const std::size_t sent = cut ? split : c.body.size();
+        const std::size_t claimed = c.body.size() + (cut ? 1 : 0);
+        RequestBody refused;
+        std::vector<FormPart> kept = EarlierParts();
+        std::size_t given = 0;
+        BodyReader reader = CountingReader(PieceReader(c.body, split, 7, sent), given);
+        ASSERT_EQ(ParseMultipartBody(refused, reader, claimed, boundary, limits, kept), refusal)
+            << c.label << " split at " << split << " cut " << cut;
+        ASSERT_EQ(given, sent) << c.label << " split at " << split << " cut " << cut;
+        ASSERT_TRUE(OnlyEarlierPart(kept)) << c.label << " split at " << split << " cut " << cut;
+      }
     }
   }
   // Spooling must really have happened across the runs, not just been permitted.
@@ -565,6 +620,27 @@
   EXPECT_EQ(Pairs(in_body, true), want);
 }
 
+// A text over the limit adds nothing and leaves the variables of an earlier text, which do not
+// count against the limit of the next one.
+TEST(ParseUrlEncoded, TooManyVariablesLeaveTheEarlierOnes) {
+  RequestLimits limits;
+  limits.max_vars = 3;
+  const std::string over = "a=1&b=2&c=3&d=4";
+  Request req;
+  AddEarlier(req);
+  EXPECT_EQ(ParseUrlEncoded(over, limits, req), RequestError::kTooManyVariables);
+  EXPECT_TRUE(HoldsOnlyEarlier(req));
+  req.body = over;
+  EXPECT_EQ(ParseUrlEncodedInPlace(req.body.data(), req.body.size(), limits, req),
+            RequestError::kTooManyVariables);
+  EXPECT_TRUE(HoldsOnlyEarlier(req));
+  // The request is still good for a text at the limit; the empty pair does not count.
+  ASSERT_EQ(ParseUrlEncoded("a=1&b=2&&c=3", limits, req), RequestError::kOk);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"q", "1"}, {"q", "2"}, {"a", "1"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(Pairs(req), want);
+}
+
 host::CgiEnv PostEnv(std::string type, std::string length) {
   host::CgiEnv env;
   env.request_method = "POST";
@@ -624,10 +700,18 @@
             RequestError::kBodyTooLarge},
            {"multipart without boundary", PostEnv("multipart/form-data", "3"), "a=1",
             RequestError::kNoBoundary},
+           {"part without headers", PostEnv("multipart/form-data; boundary=B", "19"),
+            "--B\r\nhello\r\n--B--\r\n", RequestError::kPartWithoutHeaders},
+           {"part without headers, cut short", PostEnv("multipart/form-data; boundary=B", "20"),
+            "--B\r\nhello\r\n--B--\r\n", RequestError::kTruncatedBody},
        }) {
     Request req;
     int left = -1;
     EXPECT_EQ(Load(r.env, r.body, req, &left), r.error) << r.label;
+    // These are answered only once the body has been read to its end.
+    if (r.error == RequestError::kPartWithoutHeaders || r.error == RequestError::kTruncatedBody) {
+      EXPECT_EQ(left, 0) << r.label << ": everything must be read";
+    }
     // A too-large body must be refused from its claimed length alone, so every byte stays in the
     // pipe.
     if (r.error == RequestError::kBodyTooLarge) {
